What the device receives depends too much on when the application asks for it. An alias set without a connection is never sent, and times out even if the connection returns in time. Notification types registered while the login awaits its answer subscribe nothing. Registering no types leaves the notification topics subscribed. Confirming one alias drops the previous alias's topics, even when that alias has been requested again. An alias requested offline should go out, in request order, after the next login, with its time limit still counted from the request. Subscriptions should match the registered types and requested aliases in the other cases.

The first two symptoms share one cause: the service acts on a request only if the connection happens to be in the right state when the request arrives. If it is not, the request is either forgotten or only partly carried out. I want the state the service already keeps to decide what is sent, so that timing matters less.

The alias case is the most visible to callers. `setAlias` subscribes to the alias topics, publishes the alias and stores the returned `messageId` in the request. The present comment admits that `messageId` is empty when the publish cannot be queued, and that the request can then end only through its timer. `MqttConnection::publish` is documented to return nothing when there is no connection, so every alias set offline takes that path.

Take `setAlias("room_7", callback)` during an outage, with the default `aliasTimeout` of 20 seconds. Under the present lines the publish returns nothing, and the request is stored without an id. If the connection is back and logged in after 3 seconds, nothing looks at the request again. At 20 seconds the callback gets 6002, `kAliasResultTimedOut`, although there were 17 seconds in which the alias could have been sent. With the new lines, the login at 3 seconds publishes the alias, and the broker's acknowledgement should lead to the callback with 0, `kAliasResultSet`.

No new state is needed for this, because an empty `messageId` already means that the request has not been sent. `setAlias` can therefore store every request without an id and call `sendReports`, which publishes the requests that have none. `subscribed` already calls `sendReports` right after it sets `m_loggedIn`, so requests that waited go out at that moment without another hook.

Inside `sendReports`, the alias loop belongs before the `m_loggedIn` check. Today an alias set on an open connection is published at once, whether or not the login is complete, and callers should keep that. Without a connection the first publish returns nothing and the loop stops, so the loop needs no connection check of its own. `sendReports` may also run before there is a connection object, but then there are no alias requests, because `setAlias` returns early until setup has run.

Order matters here. Suppose alias A waits from an outage, and the application sets B after the connection is back but before the login completes. If B went out immediately and A only after the login, the retained alias at the broker would end up as A, the older choice. `m_aliasRequests` is a map keyed by increasing request ids, so walking it from the front and stopping at the first failed publish sends A and then B. I considered sending only the newest waiting alias, but each request has its own callback, and each deserves an answer from the broker.

The timer stays where it is, in `setAlias`, and starts when the request is made. A request that is still waiting when it fires is erased and answered with 6002, so it cannot be sent later behind the application's back. Restarting the limit at the login would make the wait open-ended, which is not what a caller of a timed request expects.

The second problem is in `registerForRemoteNotificationTypes`. It subscribes only if `m_loggedIn` is true. The comment says that `logIn` reads the types itself before login, but that holds only until the login subscription has gone out. If the types change from 0 to 4 between that subscription and its acknowledgement, `m_loggedIn` is still false, so nothing is subscribed. The acknowledgement then sets `m_loggedIn` without adding the notification topics, and the device probably misses notifications until it logs in again. A pending `m_loginMessageId` identifies this window, so the new condition accepts either state.

In the opposite direction, the present comment says outright that dropping back to zero unsubscribes nothing. The overview says that incoming messages are filtered by followed topic, so the application is probably not bothered by them, but the broker keeps sending traffic that the device discards. Going from 4 to 0 should unsubscribe the notification topics and leave the message topics alone.

I prefer comparing topic lists to writing separate rules for each direction. The function computes the topics held under the old types, stores the new types, computes them again and sends only the differences. For a change from 0 to 4, the difference should be the device's notification topic, plus the alias's if there is one. For 4 to 1 the difference should be empty, because only zero versus nonzero appears to decide which topics exist. One side effect is that registering types no longer subscribes again to topics already held.

The lists must also cover aliases that have been published but not yet answered, because their topics are subscribed before confirmation. Requests without a `messageId` are left out, since they subscribe when they are sent and use the types current at that time. Two requests may name the same alias, so the list takes each topic once. Unsubscribing is not tied to the login, because an alias may have subscribed before it. New subscriptions still wait until the login has at least been requested, as `logIn` will include them. Both calls are skipped when their list is empty, and the function returns early if there is no connection object yet.

The last problem is in `finishAliasRequest`. Its own comment promises the topics of the last confirmed alias and of those still asked for, but `stillAskedFor` is checked only when a request fails. Suppose A is confirmed and the application asks for B and then for A again. The second A request does not subscribe, because `m_alias` is still A. When B is confirmed, the present code unsubscribes A's topics while A's request is pending. They return only when A's confirmation is handled, so a message sent to A just after the broker accepts it can be lost. Turning the check into a lambda that takes an alias lets both branches use it. If the second A request later fails, the failure branch removes A's topics.

I leave one neighbouring case alone: an alias that was published but not acknowledged before the connection dropped. It keeps its `messageId`, so the new loop does not send it twice. The client library probably resends such a QoS 1 message on reconnection, and that should be checked against `MqttConnection` before anyone adds a second resend here. No declaration needs to change, since the two list helpers are plain functions in the anonymous namespace.

Tests should set an alias with the broker down, bring the broker back within the limit and expect result 0, then repeat it with the broker kept down and expect 6002. Two aliases set offline should arrive in request order. For types, a test should register 4 after the login subscription is sent but before its acknowledgement, and check that a push arrives. Another should register 0 and check that the broker sees an unsubscription for the notification topics only. The sequence A, B, A should show no unsubscription of A's topics when B is confirmed.

@@ -3,10 +3,12 @@
  * setup checks the key, loads or creates the registration, queues a launch report and opens the
  * connection. On each connection, a retained registration is published; its acknowledgement
  * completes the registration and triggers logIn. The subscription acknowledgement sets m_loggedIn,
- * and sendReports then flushes the queued token, badge reset and received reports. Incoming
- * messages are filtered by followed topic, decoded, then shown and handed on. Alias requests
- * publish a retained alias and end on their acknowledgement or a timer. A disconnect clears the
- * per-connection state, so the next connection repeats the whole sequence.
+ * and sendReports then flushes the waiting alias requests, the queued token, badge reset and
+ * received reports. Incoming messages are filtered by followed topic, decoded, then shown and
+ * handed on. An alias request publishes a retained alias, at once on an open connection and
+ * otherwise after the next login, and ends on its acknowledgement or a timer. A change of the
+ * notification types subscribes or unsubscribes just the topics that it affects. A disconnect
+ * clears the per-connection state, so the next connection repeats the whole sequence.
  */
 #include "platform/linux/push/mqtt_push_service.h"
 
@@ -58,6 +60,27 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Appends the entries of `more` that `topics` lacks, so that a topic shared by several alias
+// requests is listed once.
+void addMissing(std::vector<std::string>& topics, const std::vector<std::string>& more)
+{
+    for (const auto& topic : more) {
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    }
+}
+
+// The entries of `topics` that `others` lacks, in their original order.
+std::vector<std::string> without(const std::vector<std::string>& topics, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const auto& topic : topics) {
+        if (std::find(others.begin(), others.end(), topic) == others.end())
+            rest.push_back(topic);
+    }
+    return rest;
 }
 
 } // namespace
@@ -126,12 +149,34 @@
 // type decides whether a push is shown on the desktop.
 void MqttPushService::registerForRemoteNotificationTypes(unsigned types)
 {
-    // Only the change from no types to some subscribes at once; before login, logIn reads the
-    // types itself. Dropping back to zero unsubscribes nothing.
-    const bool wasFollowing = m_notificationTypes != 0;
+    // What the broker may hold for this device under the current types: the followed topics, and
+    // those of every alias that was sent and still awaits its answer. An alias that was not sent
+    // yet subscribes when it goes out, with the types of that moment.
+    const auto heldTopics = [this] {
+        std::vector<std::string> topics = followedTopics();
+        for (const auto& [requestId, request] : m_aliasRequests) {
+            if (request.messageId)
+                addMissing(topics, aliasTopics(request.alias));
+        }
+        return topics;
+    };
+
+    const std::vector<std::string> before = heldTopics();
     m_notificationTypes = types;
-    if (m_loggedIn && !wasFollowing && types != 0)
-        m_connection->subscribe(followedTopics());
+    // There is no connection before setup, nor after a rejected key.
+    if (!m_connection)
+        return;
+    const std::vector<std::string> after = heldTopics();
+
+    // An alias may have subscribed before the login, so dropped topics are given up in any state.
+    const std::vector<std::string> dropped = without(before, after);
+    if (!dropped.empty())
+        m_connection->unsubscribe(dropped);
+    // Until the login subscription has gone out, logIn reads the types itself. Once it is under
+    // way, it no longer sees a change, so new topics are subscribed here.
+    const std::vector<std::string> added = without(after, before);
+    if (!added.empty() && (m_loggedIn || m_loginMessageId))
+        m_connection->subscribe(added);
 }
 
 // Nothing on Linux hands out a device token, so nothing calls this there; a
@@ -193,18 +238,12 @@
     }
 
     const std::uint64_t requestId = m_nextAliasRequest++;
-    // The broker takes a client's packets in order: subscribed before the
-    // alias goes out, the device can be reached by its alias by the time the
-    // broker confirms it.
-    if (m_alias != alias)
-        m_connection->subscribe(aliasTopics(alias));
-    // Retained, so that a backend finds the alias of every device; the
-    // broker's acknowledgement is the answer.
-    const auto messageId
-        = m_connection->publish(deviceTopic(push_topics::kAlias), Json { { "alias", alias } }.dump(), true);
-    // messageId is empty when the publish could not be queued; such a request can then end only
-    // through its timer.
-    m_aliasRequests.emplace(requestId, AliasRequest { alias, std::move(callback), messageId });
+    // A request without a message id has not been sent. sendReports sends it now if there is a
+    // connection; otherwise it waits for the next login.
+    m_aliasRequests.emplace(requestId, AliasRequest { alias, std::move(callback), std::nullopt });
+    sendReports();
+    // The time limit counts from here, waiting included: a request that is still unsent when its
+    // timer fires is answered as timed out and never goes out.
     // Every request gets a timer. If the acknowledgement came first, finishAliasRequest finds no
     // entry and the timer does nothing.
     m_mainLoop.postDelayed(m_options.aliasTimeout, [this, lifetime = m_lifetime.token(), requestId] {
@@ -296,7 +335,7 @@
     }
     m_loggedIn = true;
     postNotification(kPushNetworkDidLoginNotification);
-    // Reports queued while the device was logged out go out now.
+    // Reports and alias requests that waited for a login go out now.
     sendReports();
 }
 
@@ -371,17 +410,20 @@
 
     // The device follows the topics of the alias that the broker confirmed
     // last, and of those still asked for; no others.
-    const bool stillAskedFor = std::any_of(m_aliasRequests.begin(), m_aliasRequests.end(),
-        [&](const auto& entry) { return entry.second.alias == request.alias; });
-    // For example, if the alias is A and B is confirmed, A's topics are dropped and B's followed.
-    // If B fails instead and no pending request names B, the topics setAlias subscribed for B are
-    // dropped, while the confirmed alias's topics stay.
+    const auto stillAskedFor = [this](const std::string& alias) {
+        return std::any_of(m_aliasRequests.begin(), m_aliasRequests.end(),
+            [&alias](const auto& entry) { return entry.second.alias == alias; });
+    };
+    // For example, if the alias is A and B is confirmed, B's topics are followed and A's are
+    // dropped, unless a pending request asks for A again: its topics then stay subscribed until
+    // that request ends. If B fails instead and no pending request names B, the topics subscribed
+    // for B are dropped, while the confirmed alias's topics stay.
     if (resultCode == kAliasResultSet && m_alias != request.alias) {
-        if (m_alias)
-            m_connection->unsubscribe(aliasTopics(*m_alias));
-        m_alias = request.alias;
+        const std::optional<std::string> former = std::exchange(m_alias, request.alias);
+        if (former && !stillAskedFor(*former))
+            m_connection->unsubscribe(aliasTopics(*former));
         m_connection->subscribe(aliasTopics(request.alias));
-    } else if (resultCode != kAliasResultSet && m_alias != request.alias && !stillAskedFor) {
+    } else if (resultCode != kAliasResultSet && m_alias != request.alias && !stillAskedFor(request.alias)) {
         m_connection->unsubscribe(aliasTopics(request.alias));
     }
     // The entry was erased above, so each request's callback runs once, whichever of
@@ -391,6 +433,24 @@
 
 void MqttPushService::sendReports()
 {
+    // Alias requests need a connection but no login. They go out in the order they were made and
+    // stop at the first that cannot be queued, so that the alias asked for last is also the last
+    // one the broker retains.
+    for (auto& [requestId, request] : m_aliasRequests) {
+        if (request.messageId)
+            continue;
+        // The broker takes a client's packets in order: subscribed before the
+        // alias goes out, the device can be reached by its alias by the time the
+        // broker confirms it.
+        if (m_alias != request.alias)
+            m_connection->subscribe(aliasTopics(request.alias));
+        // Retained, so that a backend finds the alias of every device; the
+        // broker's acknowledgement is the answer.
+        request.messageId = m_connection->publish(
+            deviceTopic(push_topics::kAlias), Json { { "alias", request.alias } }.dump(), true);
+        if (!request.messageId)
+            break;
+    }
     if (!m_loggedIn)
         return;
     // A report counts as sent only once its publish is queued; otherwise it waits for the next
